When form 060 asks the clerk for a claim number, the box sometimes offers a number that the run itself does not accept. This happens when the month's recorded numbers cannot be read, which offers "0", and when 9999 is already recorded, which offers "10000". Pressing Enter then ends the run without a word. In both cases the prompt should say why no usable number is offered, with the database's reason if there is one, and ask for a number from 1 to 9999. The offered default, the accepted answers and the ordinary prompt stay as they are.

Today askin060 calls nextAskNo inside the call to ask and hands its result straight over as the default text. The prompt is always the fixed sentence "청구번호를 입력하세요", whatever that result is. The answer goes through askNoFromAnswer, and a result of 0 sets AskStop_B and returns. The existing comment already admits one awkward case: after a failed read the box offers "0", and accepting it ends the run just as Cancel does.

There is a second case that the comment does not mention. nextAskNo gives the month's highest recorded number plus 1, while askNoFromAnswer accepts only 1 to 9999. If a clerk once typed 9999 for a month, the next offer for that month is probably 10000; I infer that from the declared rule and should confirm in nextAskNo that nothing caps it. Such an offer looks like an ordinary number, yet accepting it also gives 0 and ends the run silently.

In both cases the clerk presses Enter on what the program proposed and nothing happens. The information needed to explain it exists at that moment: the offered value tells the two cases apart, and after a failed read the connection's Errors hold the database's text. It only has to reach the clerk while a different number can still be typed.

I put the explanation in the prompt itself. Calling run.failure before asking would be the obvious alternative, but askin060 promises to show nothing for an answer that is no claim number, and it reserves that channel for a refused setting. A separate box would also be closed before the clerk has to act on it. Ending the run after a failed read is worse still, because a clerk who knows the next number can type it today and carry on, and that has to keep working.

To decide whether an offer needs a note, I ask askNoFromAnswer about the offered number's own text instead of comparing against limits again. If it returns something other than 0, accepting the offer works and offerNote returns an empty string. That keeps the test for an unusable offer tied to the rule that later judges the answer. Only then does the sign matter: a positive offer means that the numbers are used up, and anything else is treated as a failed read.

Take a failed read where the first entry of Errors is "database is locked". Under the present lines the prompt is "청구번호를 입력하세요" and the box holds "0". Under the new lines the box still holds "0", but below the same sentence and a blank line the prompt says that the recorded numbers could not be read, then shows "database is locked", then asks for a number from 1 to 9999. For an offer of 10000 the box still holds "10000", and the note says that numbers up to 9999 are already recorded for the month. For an offer of 5 the prompt is exactly the old sentence with "5" in the box.

The last line of both notes also warns that typing a number already recorded replaces its record. recordAskNo is declared to do exactly that, and these are the two situations in which the clerk picks a number without a usable suggestion. If Errors is empty or its first text is blank, the line with the reason is left out, so the prompt has no stray empty line. I take only the first error, as Verdict::dbError does.

nextAskNo now has to run before the prompt is built, so its result goes into a local, offered. It is still called once, after setPercent(0) and before ask, and db.Errors is read right after it, so no other statement on the connection comes between them. The answer is judged as before, and the stop on 0 does not change. One thing still to check is the windows' reporter: it may show the same database text again once the action returns, as it probably does already, and I leave that alone.

A test should pin the ordinary case first: with a usable offer, the prompt equals the old sentence exactly. With a connection whose read fails, the prompt should start with that sentence and contain the first error, the default should be "0", accepting it should set AskStop_B with nothing reported, and a typed "7" should still go on. With 9999 recorded for the month, the prompt should carry the other note and the default should be "10000". The wording is visible to anything that compares the whole prompt in these two cases, and that is the intended difference.

@@ -2,11 +2,15 @@
  * Starts a claim run for form 060. The settings are checked first, then the clerk is asked for a
  * claim number, and only then are the job and its database reads set up and handed to the writer
  * with the chosen rows. Each early exit of askin060 sets the run's stop flag, but only a refused
- * setting also reports a message.
+ * setting also reports a message. When the claim number offered is one the run would not take, the
+ * prompt itself tells the clerk why.
  */
 #include "claimfiles/edi060/edi060askin.h"
 
 #include "claimfiles/edi060/askno.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace orv::claimfiles::edi060 {
 
@@ -36,6 +40,42 @@
     return institutionRefusal(institution);
 }
 
+namespace {
+
+// Why the number `offered` cannot be accepted as it stands, and what to type instead; empty for a
+// number the run takes. `errors` are the connection's after the read that gave the number.
+QString offerNote(short offered, const QStringList &errors)
+{
+    // The rule that judges the clerk's answer judges the offer too.
+    if (askNoFromAnswer(QString::number(offered)) != 0)
+        return {};
+    QString note;
+    if (offered > 0) {
+        note = QStringLiteral("이 청구월에는 청구번호가 9999까지 이미 기록되어 있습니다.");
+    } else {
+        note = QStringLiteral("기록된 청구번호를 읽지 못하여 다음 번호를 알 수 없습니다.");
+        if (const QString reason = errors.value(0).trimmed(); !reason.isEmpty())
+            note += QLatin1Char('\n') + reason;
+    }
+    // Recording a number replaces the month's row of the same number.
+    note += QStringLiteral("\n1부터 9999 사이의 번호를 직접 입력하십시오. "
+                           "이미 기록된 번호를 입력하면 그 기록을 대신합니다.");
+    return note;
+}
+
+// The question for the claim number, with the note on the offered number below it when there is
+// one.
+QString askNoPrompt(short offered, const QStringList &errors)
+{
+    const QString prompt = QStringLiteral("청구번호를 입력하세요");
+    const QString note = offerNote(offered, errors);
+    if (note.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
+
 void askin060(const QList<ChosenRow> &rows, const Edi060Request &request, orv::claims::master::MasterRunContext &run,
               const AskText &ask, Edi060Sink &sink, const std::function<int()> &secondsNow,
               orv::app::AdoConnection &db)
@@ -52,10 +92,11 @@
         return;
     }
     run.setPercent(0);
-    // After a failed read the prompt offers "0"; accepting it unchanged gives 0 and ends the run
-    // just as Cancel does.
-    const short number = askNoFromAnswer(ask(QStringLiteral("청구번호를 입력하세요"), QStringLiteral("청구번호"),
-                                             QString::number(nextAskNo(request.ym, db))));
+    // After a failed read the prompt offers "0", after a recorded 9999 "10000", each with a note
+    // saying why; accepting either unchanged gives 0 and ends the run just as Cancel does.
+    const short offered = nextAskNo(request.ym, db);
+    const short number = askNoFromAnswer(ask(askNoPrompt(offered, db.Errors), QStringLiteral("청구번호"),
+                                             QString::number(offered)));
     if (number == 0) {
         run.AskStop_B = true;
         return;
